The allocation-failure sweep promises that every run either fails with an error or gives the right answer, but some operations report too little to show that. Building P-384 only says that a group came back, an ECDH agreement only says that some bytes were written, and decoding a private key reports the private value alone. A swallowed allocation failure could therefore spoil the rest of a result unnoticed. Make those results visible to the sweep: the curve's parameters, the ECDH shared value on P-256 and K-163, and the decoded key's curve and public point. Keep the fresh-key agreement as it is.

The comment at the top sets the standard for this program: with any one allocation failing, an operation either fails with an error on the queue or gives the right answer. The sweep can only judge the text that an operation returns. It accepts an empty text when an error is queued, and otherwise expects the text that an unhindered run gives. So whatever an operation leaves out of its text is never checked.

Three operations leave out a good deal. The named-curve case returns "built" whenever `group(kP384)` is not null. `agreement` returns "agreed" whenever `n > 0`. The private-key case returns the hex of `back->priv_key` and says nothing about the group or the public point. A library routine that ignored a failed allocation and carried on with a half-filled record would still produce the expected text in each of these cases.

The private-key case gives a concrete example. `fixed_key` uses the private value 123456789ABCDEF0123456789ABCDEF0 unless told otherwise. Suppose a decode loses the public point because one allocation failed, yet still returns a key. Today the text is the 32 hex digits of the private value, which is exactly what a perfect decode gives, so the sweep is satisfied. With the new text, a perfect decode gives the curve's number, those digits and the point's octets, while the damaged decode ends in "no point". The two texts differ, and the sweep reports it.

The ECDH case needs more thought, because the key in `agreement` is fresh in every run. Its shared value is random, so it cannot be the text that all successful runs share, and a fixed word is the right choice there. I keep that operation and add a comment that says why it returns a word. It still covers key generation followed by an agreement, and I do not want to lose that combination.

For the value itself I add an agreement between two fixed keys, `shared_value`, which returns the hex of the bytes that `ECDH_compute_key` writes. On P-256 the field is 32 bytes long, so an unhindered run gives 64 hex digits. If a swallowed failure changed one of those bytes, `agreement` would still say "agreed", whereas the new operation returns a different string. I run it on P-256 and K-163, the same two curves that the fresh-key cases use, so both the prime and the binary arithmetic are covered.

An obvious alternative is to compute the agreement from both sides inside `agreement` and compare the results. That would check the fresh key's value too, but it puts a second scalar multiplication for ECDH under the sweep. Every allocation in the operation costs a whole run, so the sweep's cost grows roughly with the square of the count, and the count would also move closer to the limit given to the sweep. Two fixed keys need only the one `ECDH_compute_key` call inside the operation, because `fixed_key` does its work while the operation is being prepared, before any failure is armed.

The second key has to differ from the first, otherwise the agreement is a key with itself. I give `fixed_key` a parameter for the private value, with the present value as its default, so its existing callers keep the same key. The second value, FEDCBA9876543210FEDCBA9876543210, is also 128 bits long and therefore well below the order of either curve. The comment above `fixed_key` also speaks of a signature, which the function does not make, so I correct it while I change the signature of the function.

For the named curve I want p, a, b, the order, the cofactor and the generator, after the curve's number. Reading `a` and `b` straight from the group record would be shorter, but those fields are in the method's own representation. A text built from them would tie the test to the field method that was chosen rather than to the curve. `EC_GROUP_get_curve_GFp` gives the plain numbers, and the generator's octets are affine, so the text describes the curve alone. The order and cofactor are plain numbers in the record and can be read directly.

These readings allocate, so the sweep will also make them fail, and each new text has to handle that. `prime_curve_text` returns an empty string when a `BN_new` or the curve reading fails, and both it and the private-key case do so when the point cannot be encoded. The library's contract is that such a failure leaves an error on the queue, so these runs count as clean failures. It matters that no partial text escapes: the private value without its point would look like a wrong answer, although the only thing that failed was the encoding.

A missing point is a different matter from one that cannot be encoded. `point_text` returns "no point" for a null pointer, so a generator or public point that went missing shows up as a readable mismatch rather than a crash inside the encoder. The compressed-point case already built the same uncompressed hex by hand, so it now calls `point_text` as well. It keeps its own null check, because there a null point means that decoding failed, which is a legitimate empty result.

For numbers I go through `bytes_of` and the byte form of `testing_support::to_hex`. The helper that formats a `BIGNUM` directly builds a string from a text the library allocates, and under the sweep that text can be null. What the sweep should pin down afterwards is that the curve, the shared value and the decoded key are either complete and identical in every successful run, or absent with an error queued. All of this relies on the contract in the library's headers; the sweep itself still has to be run to confirm that the library keeps to it.

@@ -1,9 +1,9 @@
 // Allocation failures in the curve operations a handshake runs: building a named curve,
-// decoding a peer's point, an ECDH agreement with a fresh key, an ECDSA signature and its
-// verification, and decoding a private key, each with its k-th allocation failing for
-// every k until it runs through. Each must then fail with an error on the queue, or give
-// the right answer, and leak nothing. The hooks go in before the library's first
-// allocation, so this program has a file of its own.
+// decoding a peer's point, an ECDH agreement with a fresh key and one between fixed keys,
+// an ECDSA signature and its verification, and decoding a private key, each with its k-th
+// allocation failing for every k until it runs through. Each must then fail with an error
+// on the queue, or give the right answer, and leak nothing. The hooks go in before the
+// library's first allocation, so this program has a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +28,9 @@
   std::function<Operation()> prepare;
 };
 
-// A fixed key on the curve: d = 0x1234...; its point and a signature are made once.
-std::shared_ptr<KeyPtr> fixed_key(int nid) {
-  auto key = std::make_shared<KeyPtr>(key_of(nid, "123456789ABCDEF0123456789ABCDEF0", {}));
+// A fixed key on the curve: the private value d, in hex, and its public point.
+std::shared_ptr<KeyPtr> fixed_key(int nid, const std::string& d = "123456789ABCDEF0123456789ABCDEF0") {
+  auto key = std::make_shared<KeyPtr>(key_of(nid, d, {}));
   PointPtr q(EC_POINT_new((*key)->group));
   EXPECT_EQ(ec_point_mul_secret((*key)->group, q.get(), (*key)->priv_key, nullptr, nullptr), 1);
   EXPECT_EQ(EC_KEY_set_public_key(key->get(), q.get()), 1);
@@ -44,13 +44,49 @@
     if (mine == nullptr || EC_KEY_generate_key(mine.get()) != 1) return std::string();
     unsigned char out[80];
     const int n = ECDH_compute_key(out, sizeof out, (*peer)->pub_key, mine.get(), nullptr);
+    // The fresh key makes the value random, so a fixed word stands for it.
     return std::string(n > 0 ? "agreed" : "");
   };
 }
 
+// An agreement between two fixed keys, whose answer is the shared value itself.
+Operation shared_value(int nid) {
+  auto mine = fixed_key(nid);
+  auto peer = fixed_key(nid, "FEDCBA9876543210FEDCBA9876543210");
+  return [mine, peer] {
+    unsigned char out[80];
+    const int n = ECDH_compute_key(out, sizeof out, (*peer)->pub_key, mine->get(), nullptr);
+    return n > 0 ? testing_support::to_hex(out, static_cast<std::size_t>(n)) : std::string();
+  };
+}
+
+// A point's uncompressed octets in hex, "" when it cannot be encoded.
+std::string point_text(const EC_GROUP* g, const EC_POINT* p) {
+  if (p == nullptr) return "no point";
+  return testing_support::to_hex(point_octets(g, p, POINT_CONVERSION_UNCOMPRESSED));
+}
+
+// A prime curve's number, p, a, b, order, cofactor and generator, "" when one cannot be read.
+std::string prime_curve_text(const EC_GROUP* g) {
+  BnPtr p(BN_new()), a(BN_new()), b(BN_new());
+  if (p == nullptr || a == nullptr || b == nullptr) return std::string();
+  if (EC_GROUP_get_curve_GFp(g, p.get(), a.get(), b.get(), nullptr) != 1) return std::string();
+  const std::string generator = point_text(g, EC_GROUP_get0_generator(g));
+  if (generator.empty()) return std::string();
+  std::string text = std::to_string(EC_GROUP_get_curve_name(g));
+  const BIGNUM* const numbers[] = {p.get(), a.get(), b.get(), &g->order, &g->cofactor};
+  for (const BIGNUM* n : numbers) text += ' ' + testing_support::to_hex(bytes_of(n));
+  return text + ' ' + generator;
+}
+
 const Case kCases[] = {
     {"a named curve",
-     [] { return Operation([] { return std::string(group(kP384) != nullptr ? "built" : ""); }); }},
+     [] {
+       return Operation([] {
+         GroupPtr g = group(kP384);
+         return g != nullptr ? prime_curve_text(g.get()) : std::string();
+       });
+     }},
     {"a compressed point",
      [] {
        GroupPtr g = group(kP256);
@@ -60,13 +96,13 @@
          GroupPtr curve = group(kP256);
          if (curve == nullptr) return std::string();
          PointPtr p = point_from(curve.get(), *octets);
-         return p != nullptr ? testing_support::to_hex(
-                                   point_octets(curve.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED))
-                             : std::string();
+         return p != nullptr ? point_text(curve.get(), p.get()) : std::string();
        });
      }},
     {"ECDH on P-256", [] { return agreement(kP256); }},
     {"ECDH on K-163", [] { return agreement(kK163); }},
+    {"the ECDH value on P-256", [] { return shared_value(kP256); }},
+    {"the ECDH value on K-163", [] { return shared_value(kK163); }},
     {"ECDSA signing and verification",
      [] {
        auto key = fixed_key(kP256);
@@ -89,7 +125,11 @@
        return Operation([bytes] {
          const unsigned char* p = bytes->data();
          KeyPtr back(d2i_ECPrivateKey(nullptr, &p, static_cast<long>(bytes->size())));
-         return back != nullptr ? testing_support::to_hex(bytes_of(back->priv_key)) : std::string();
+         if (back == nullptr) return std::string();
+         const std::string q = point_text(back->group, back->pub_key);
+         if (q.empty()) return std::string();
+         return std::to_string(EC_GROUP_get_curve_name(back->group)) + ' ' +
+                testing_support::to_hex(bytes_of(back->priv_key)) + ' ' + q;
        });
      }},
 };
